The edge-case tests of the quick optimisation check cutting patterns by gluing the bar, description, remainder and bar count of each pattern into one "|"-separated text. The numbers are therefore compared as printed text with six decimals, so expectations read "-10.000000", and a remainder that is off by less than the last printed decimal passes unnoticed. Let these tests compare the four values as what they are, numbers as numbers and texts as texts, with a failure message that names each value. The planned cases and their expected results stay the same.

The helper Summary turns each CuttingPattern into one string: the bar pattern, the description, the remainder and the need count, joined by "|". The expectations in PlansTheEdgeCases then compare a vector of such strings with hand-written literals. That is compact, but two of the four values are numbers, and they are only compared after they have been turned into text.

The cost shows in the literals. A reader who wants to check the first edge case meets "3000 2990 |3000×1,2990×1,|-10.000000|1" and has to split it mentally into its four parts. The blank before the first "|" belongs to the bar pattern, and the comma before the second one belongs to the description. Neither is obvious unless the format comment above the helper has been read. The helper even needs a second comment to explain why the remainder looks like "-10.000000".

There is also a small loss of strictness. CuttingPattern declares remainder as a double, and std::to_string prints six decimals. If the plan returned -10.0000001 for the first case, Summary would still produce "-10.000000" and the expectation would hold. I do not claim that the optimiser does this. The point is that the check is weaker than it looks, and only because of the way it is written down.

What I want is a small value type in the test, PatternRow, with the four fields under the names that CuttingPattern gives them: barPattern, description, remainder and needCount. A function RowsOf builds one row per pattern, in the same order as the plan lists them. The expectations then become a vector of PatternRow with one row per line, where the remainder is a number and the need count is an integer.

The obvious shortcut is to compare plan.patterns directly with a vector of CuttingPattern. The struct in the header has no equality operator, and only this test file is to change. An operator placed in the unnamed namespace here would not be found when the vector comparison looks it up, because argument-dependent lookup for CuttingPattern searches kandrel and does not follow the implicit using-directive into an unnamed namespace. An operator in kandrel itself would work, but a test file should not add operators to a production type in the production namespace.

PatternRow avoids that problem. It is declared in the unnamed namespace, so that is its associated namespace, and both the equality operator and the printing function beside it are found by the standard library and by GoogleTest. It also keeps the choice of compared fields in one visible place.

A std::tuple would save the operator, since it already has one. I prefer the struct because a tuple gives its fields no names, and the order of two strings and two numbers would again have to be explained in a comment. Matchers from GoogleMock would be another way, but I would first have to check that this test target links that library, and the gain over plain equality is small here.

Exact comparison of a double needs a justification. In these cases the stock length is 6000, the lengths are whole numbers, and the kerfs are 10, 2.5 and 0. The used length is a float, and every whole number of this size is exact in a float. The kerf of 2.5 is exact too, and two of them make 5. So the remainders -10, 1980, 3990, 2970, 2990, -5, -3, 1000 and 0 are all exact, and no tolerance is needed.

Take the first case, a 3000 and a 2990 with a kerf of 10. The used length is 5990 plus 20, which is 6010, and the remainder is -10. Under the present helper this becomes the single string "3000 2990 |3000×1,2990×1,|-10.000000|1". With the new rows it is the bar pattern "3000 2990 ", the description "3000×1,2990×1,", the remainder -10.0 and the need count 1, each compared on its own. The hypothetical -10.0000001 is equal to the expectation today and unequal to it afterwards.

The last case shows the multi-row form. Six 3000s and one 5000 with a kerf of 0 give the 5000 pattern first, with remainder 1000 and need count 1, and then "3000 3000 " with remainder 0 and need count 3. The vector comparison still checks the number of rows and their order, so the rule that patterns are numbered by their first bar stays pinned down just as firmly as with strings.

Zero deserves one remark. As text, a negative zero would print with a minus sign and differ from "0.000000", whereas numerically the two are equal. Here the remainder is 6000 minus 6000, and subtracting equal values gives positive zero in the default rounding mode, so the change in comparison hides nothing that this plan can produce.

A plain struct would make failure output worse, because GoogleTest falls back to dumping the bytes of a type that it cannot print. So PatternRow needs a PrintTo function. It labels all four values and puts the two texts in quotes, which makes the trailing blank of the bar pattern visible. It prints the remainder with max_digits10 digits, since otherwise two remainders that differ only far behind the decimal point could fail the comparison and still look identical in the message.

The used length stays out of the rows, as it is left out of the strings today. The header defines the remainder as the stock length minus the used length, so a wrong used length would normally appear in the remainder anyway. Adding it would turn a change of notation into a change of what the cases cover, and I want those two things kept apart.

For the rest, the file needs the standard headers that the new code relies on: iomanip, limits and ostream for the printing, and string and vector for the row type. The inputs of the edge cases, the comments that derive each remainder and the separate bar count checks next to them remain as they are. No new test is needed, because the existing cases are the subject. What matters is that every row states the same four values that the string stated before.

@@ -1,5 +1,11 @@
 // The quick optimisation, its report and the checks that keep a plan finite.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cutting/cutting_report.h"
 #include "cutting/plan_input.h"
@@ -21,15 +27,35 @@
     return plan.value_or(QuickPlan{});
 }
 
-// "pattern | description | remainder | need" per pattern, for compact expectations.
-std::vector<std::string> Summary(const QuickPlan& plan) {
-    // std::to_string prints a double with six decimals, which gives remainders such as
-    // "-10.000000".
-    std::vector<std::string> lines;
+// What the edge cases expect of one cutting pattern.
+struct PatternRow {
+    std::string barPattern;   // each piece followed by a blank
+    std::string description;  // each entry followed by a comma
+    double remainder;
+    int needCount;
+};
+
+// The remainders are compared exactly: the lengths and kerfs of the edge cases have exact
+// single-precision values.
+bool operator==(const PatternRow& a, const PatternRow& b) {
+    return a.barPattern == b.barPattern && a.description == b.description &&
+           a.remainder == b.remainder && a.needCount == b.needCount;
+}
+
+// GoogleTest shows a row this way when an expectation fails. The remainder gets enough digits to
+// tell any two different values apart.
+void PrintTo(const PatternRow& row, std::ostream* out) {
+    *out << "{bar \"" << row.barPattern << "\", description \"" << row.description
+         << "\", remainder " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << row.remainder << ", need " << row.needCount << "}";
+}
+
+// One row per pattern, in the order of the plan.
+std::vector<PatternRow> RowsOf(const QuickPlan& plan) {
+    std::vector<PatternRow> rows;
     for (const CuttingPattern& p : plan.patterns)
-        lines.push_back(p.barPattern + "|" + p.description + "|" + std::to_string(p.remainder) +
-                        "|" + std::to_string(p.needCount));
-    return lines;
+        rows.push_back({p.barPattern, p.description, p.remainder, p.needCount});
+    return rows;
 }
 
 TEST(QuickOptimisation, WritesTheWorkedExampleLineForLine) {
@@ -77,40 +103,52 @@
     QuickPlan plan = Plan(ListOf({{"3000", "1"}, {"2990", "1"}}));
     EXPECT_EQ(plan.barCount, 1);
     // The remainder still charges both kerfs: 6000 − (5990 + 20) = −10.
-    EXPECT_EQ(Summary(plan), (std::vector<std::string>{"3000 2990 |3000×1,2990×1,|-10.000000|1"}));
+    EXPECT_EQ(RowsOf(plan), (std::vector<PatternRow>{
+                                 {"3000 2990 ", "3000×1,2990×1,", -10.0, 1},
+                             }));
 
     // Equal lengths in two rows count together; a quantity of 2.5 is 2, a negative one none.
     plan = Plan(ListOf({{"2000", "1"}, {"2000", "2.5"}, {"1000", "-3"}}));
     // The three 2000s fill bar 1 with two pieces, 6000 − 4020 = 1980, and bar 2 with one, 6000 −
     // 2010 = 3990.
-    EXPECT_EQ(Summary(plan), (std::vector<std::string>{"2000 2000 |2000×2,|1980.000000|1",
-                                                       "2000 |2000×1,|3990.000000|1"}));
+    EXPECT_EQ(RowsOf(plan), (std::vector<PatternRow>{
+                                 {"2000 2000 ", "2000×2,", 1980.0, 1},
+                                 {"2000 ", "2000×1,", 3990.0, 1},
+                             }));
 
     // An empty length gives no piece; "abc" gives zero-length pieces that go with the first
     // bar (each charged a kerf) and are dropped after it.
     plan = Plan(ListOf({{"", "5"}, {"abc", "2"}, {"3000", "3"}}));
     // Bar 1 holds 3000 with two zero-length pieces and three kerfs, 6000 − 3030 = 2970. The other
     // two 3000s each leave 2990 and share one pattern needed twice, for 3 bars in all.
-    EXPECT_EQ(Summary(plan), (std::vector<std::string>{"3000 0 0 |3000×1,0×2,|2970.000000|1",
-                                                       "3000 |3000×1,|2990.000000|2"}));
+    EXPECT_EQ(RowsOf(plan), (std::vector<PatternRow>{
+                                 {"3000 0 0 ", "3000×1,0×2,", 2970.0, 1},
+                                 {"3000 ", "3000×1,", 2990.0, 2},
+                             }));
     EXPECT_EQ(plan.barCount, 3);
 
     // Zero-length pieces that no longer fit are dropped all the same.
     plan = Plan(ListOf({{"abc", "1"}, {"5995", "1"}}));
     // 5995 plus one kerf of 10 leaves −5. The zero-length piece does not appear.
-    EXPECT_EQ(Summary(plan), (std::vector<std::string>{"5995 |5995×1,|-5.000000|1"}));
+    EXPECT_EQ(RowsOf(plan), (std::vector<PatternRow>{
+                                 {"5995 ", "5995×1,", -5.0, 1},
+                             }));
 
     // A kerf of 2.5 plans with 2 (3002 + 2998 fits) but charges 2.5 per piece.
     plan = Plan(ListOf({{"3000", "1"}, {"2998", "1"}}), "6000", "2.5");
     // The remainder is 6000 − (5998 + 2 × 2.5) = −3.
-    EXPECT_EQ(Summary(plan), (std::vector<std::string>{"3000 2998 |3000×1,2998×1,|-3.000000|1"}));
+    EXPECT_EQ(RowsOf(plan), (std::vector<PatternRow>{
+                                 {"3000 2998 ", "3000×1,2998×1,", -3.0, 1},
+                             }));
 
     // Patterns are numbered by their first bar, not by how many bars need them.
     plan = Plan(ListOf({{"3000", "6"}, {"5000", "1"}}), "6000", "0");
     // The 5000 pattern is listed first even though it is needed once and the 3000 pattern three
     // times.
-    EXPECT_EQ(Summary(plan), (std::vector<std::string>{"5000 |5000×1,|1000.000000|1",
-                                                       "3000 3000 |3000×2,|0.000000|3"}));
+    EXPECT_EQ(RowsOf(plan), (std::vector<PatternRow>{
+                                 {"5000 ", "5000×1,", 1000.0, 1},
+                                 {"3000 3000 ", "3000×2,", 0.0, 3},
+                             }));
 }
 
 TEST(QuickOptimisation, UsesSinglePrecisionForTheUsedLength) {
